The input action picker tests spell out the same steps again and again: pressing and releasing the mouse button, focusing a picker and tapping Enter, and clicking and then checking that the pick started. The checks after those steps also vary. Some cases about how a pick ends never confirm that one was running, so they would pass even if the click did nothing. Please say these steps once, have the tests that need a running pick confirm it, and make the refused-key test read as a plain sequence. Keep the existing expectations; picker behaviour must not change.

These tests drive the picker through two gestures. One is a click at (100, 100). The other is giving a control the focus and tapping `kScanEnter`. The click has a helper, `ClickPicker`, but the button sequence inside it, `Click(true)`, `Tick()`, `Click(false)`, `Tick()`, is written again in the test that shows a mouse button does not pick for a keyboard picker. The Enter gesture has no helper, so the `ActivateControl` call and the tap are written out each time a test needs them.

The repetition matters less than what it hides. After a gesture, some places check that a pick is running and some do not. In the test where Escape, `Reset`, hiding and killing each end a pick, the `Reset` and `Kill` steps assert `Blocked()` first, but the Escape step and the hiding step go straight on. Those two steps check only the state after the pick has ended, and a picker that never started is in that same state.

Take the hiding step. If the click there stopped starting a pick, `Blocked()` would be false before the entity is hidden and still false after the tick, so `EXPECT_FALSE(Blocked())` would pass without testing anything. The Escape step has the same weakness: with no pick started, `IsPicking()` is false and `GetCode()` is still `kScanLeftControl`, which is what the step expects. Once both steps go through a helper that requires a running pick, the same fault stops the test at the click, where the cause is.

The last part of the refused-key test has the gap too. The rocket picker already holds `kScanLeftControl`, focus and Enter should start a pick, and the same key is tapped again. The final check is that `IsPicking()` is false, which would also hold if Enter had done nothing. A confirmed start is what makes that check mean that the picker accepted its own key.

So I want two helpers that start a pick and confirm it, one for the mouse and one for the keys. `StartByClick` calls `ClickPicker` and asserts both `IsPicking()` and `Blocked()`. `StartByEnter` activates the control, taps Enter and asserts `IsPicking()`. It takes the picker and uses its `GetID()`, so a test cannot focus one control by name and then check another. The frontend manager finds controls by that same ID, so the lookup stays equivalent to the literal names used today.

I considered putting the assertions into `ClickPicker` itself and decided against it. That helper also has to serve clicks that are expected to start nothing, such as a click on a picker that names a missing device. A gesture and a gesture that must succeed are different things, so `ClickPicker` stays a bare click and its comment says so. Below it, `PressMouseButton` holds just the press and the release, each with its own tick, and the keyboard picker test can use that without moving the pointer again.

Fatal assertions inside a helper need care. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a failed start in a void helper would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the calling line next to the helper's own line, which is useful because several steps in one test share the helper.

The refused-key test has a different kind of clutter. It declares an anonymous struct with three fields, fills two rows and loops over them, computing the expected pick state as `!press.taken`. With only two rows, the reader has to decode the table to learn that one key is refused and the next is taken. Two short sequences say it directly: tap, check whether the pick is still running, check the text in the box. A third key would not make me want the table back either, because the order of the presses is part of the story.

The values stay the same. After `kScanSpace`, the row with `taken` false expects `IsPicking()` to be true and the box to show the key's display name followed by " is in use"; the direct form asserts exactly that. After `kScanX`, the row with `taken` true expects `IsPicking()` to be false and the box to show the display name of X, and that is also stated as it is. The streamed `press.key` goes away with the loop, but it only served to tell the two iterations apart, and separate statements have separate line numbers.

In the first test, `Blocked()` is checked today with `EXPECT_TRUE` after the click. Going through `StartByClick` makes it an assertion that stops the test, which is stricter. The checks that follow, for the prompt text and for the `Active` child, remain where they are. Two checks become new requirements in the Escape, `Reset`, hide and kill steps: each pick must report `IsPicking()` and block input before the step that ends it. Given that the same click is already shown to do both in the first test, I expect them to hold, including for the click that follows `Reset`.

I leave the order of ticks alone. `ClickPicker` still points, runs `Ticks(2)`, presses, ticks, releases and ticks, so the frame on which each event is seen does not move. The focus helper adds no ticks either: it activates, taps and reads the state. That matters because the picker reads keys that went down in a particular frame step, and an extra tick could blur which press it reacts to.

I do not fold the two visibility assignments in the ending test into a helper. They occur once for hiding and once for showing, and the surrounding comment explains them well enough. Nothing outside the tests needs to change, and no new test case is called for, because the stronger starts sit inside the cases that lacked them. What remains is to run this suite and confirm that the added start checks pass, above all the one for the rocket picker choosing its own key again.

@@ -46,16 +46,33 @@
     static std::string Shown(const CAIInputActionPicker* picker) {
         return picker->GetEntity()->FindChild("Text")->GetText();
     }
-    // A click on the picker's image starts the pick.
-    void ClickPicker() {
-        PointAt(100, 100);
-        // Pointing, pressing and releasing each get their own ticks, so the press and the release
-        // are seen on separate frames.
-        Ticks(2);
+    // Presses and releases the mouse button where the pointer is. Each gets a tick of its own, so
+    // the two are seen on separate frames.
+    void PressMouseButton() {
         Click(true);
         Tick();
         Click(false);
         Tick();
+    }
+    // A click where AddPicker places the pickers, whether or not it starts a pick.
+    void ClickPicker() {
+        PointAt(100, 100);
+        // The pointer gets its own ticks before the button goes down.
+        Ticks(2);
+        PressMouseButton();
+    }
+    // Starts a pick with the mouse and requires that it runs. Call these two helpers inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pick that did not start ends the test.
+    void StartByClick(const CAIInputActionPicker* picker) {
+        ClickPicker();
+        ASSERT_TRUE(picker->IsPicking());
+        ASSERT_TRUE(Blocked());
+    }
+    // The same with keys alone: the picker gets the focus, and Enter starts its pick.
+    void StartByEnter(const CAIInputActionPicker* picker) {
+        ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl(picker->GetID()));
+        Tap(kScanEnter);
+        ASSERT_TRUE(picker->IsPicking());
     }
 };
 
@@ -66,16 +83,11 @@
     Tick();
     // The box shows the keyboard device's display name for the bound code.
     EXPECT_EQ(Shown(picker), CInputDeviceManager::GetInstance().GetKeyboard()->GetDisplayName(kScanLeftControl));
-    ClickPicker();
-    ASSERT_TRUE(picker->IsPicking());
-    EXPECT_TRUE(Blocked());
+    ASSERT_NO_FATAL_FAILURE(StartByClick(picker));
     EXPECT_EQ(Shown(picker), "Press a key") << "the box asks for the key";
     EXPECT_TRUE(picker->GetEntity()->FindChild("Active")->bVisible);
     // The mouse button does not pick for a keyboard picker; a key does.
-    Click(true);
-    Tick();
-    Click(false);
-    Tick();
+    PressMouseButton();
     EXPECT_TRUE(picker->IsPicking());
     Tap(kScanX);
     EXPECT_FALSE(picker->IsPicking());
@@ -91,18 +103,17 @@
 TEST_F(InputActionPickerTest, EscapeResetHideAndDestroyEachEndAPick) {
     // "Keyboard" here and "keyboard" in the test above both find the keyboard.
     CAIInputActionPicker* picker = AddPicker("Fire", "Keyboard", "dwShoot");
-    ClickPicker();
+    ASSERT_NO_FATAL_FAILURE(StartByClick(picker));
     Tap(kScanEscape);
     EXPECT_FALSE(picker->IsPicking());
     // Escape ends the pick and keeps the code it had.
     EXPECT_EQ(picker->GetCode(), kScanLeftControl);
 
-    ClickPicker();
-    ASSERT_TRUE(Blocked());
+    ASSERT_NO_FATAL_FAILURE(StartByClick(picker));
     picker->Reset();
     EXPECT_FALSE(Blocked());
 
-    ClickPicker();
+    ASSERT_NO_FATAL_FAILURE(StartByClick(picker));
     // Hiding the entity ends the pick, which the next tick shows as input no longer blocked.
     picker->GetEntity()->bVisible = false;
     picker->GetEntity()->UpdateVisibility();
@@ -111,8 +122,7 @@
 
     picker->GetEntity()->bVisible = true;
     picker->GetEntity()->UpdateVisibility();
-    ClickPicker();
-    ASSERT_TRUE(Blocked());
+    ASSERT_NO_FATAL_FAILURE(StartByClick(picker));
     // Killing the entity ends the pick as well.
     picker->GetEntity()->Kill();
     Tick();
@@ -156,45 +166,31 @@
     CAIInputActionPicker* fire = AddPicker("Fire", "Keyboard", "dwShoot");
     CAIInputActionPicker* rocket = AddPicker("Rocket", "Keyboard", "dwShootRocket");
     const CInputDevice& keys = *CInputDeviceManager::GetInstance().GetKeyboard();
-    // Focus is given to Fire and Enter starts its pick, with no mouse involved.
-    ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl("Fire"));
-    Tap(kScanEnter);
-    ASSERT_TRUE(fire->IsPicking());
-    // Each key pressed in turn: whether the pick takes it, and what the box then says.
-    const struct {
-        int key;
-        bool taken;
-        std::string shown;
-    } presses[] = {
-        {kScanSpace, false, keys.GetDisplayName(kScanSpace) + " is in use"}, // the rocket's key
-        {kScanX, true, keys.GetDisplayName(kScanX)},
-    };
-    for (const auto& press : presses) {
-        // A taken key ends the pick. A refused one leaves it running, with the box saying why.
-        Tap(press.key);
-        EXPECT_EQ(fire->IsPicking(), !press.taken) << press.key;
-        EXPECT_EQ(Shown(fire), press.shown) << press.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartByEnter(fire));
+    // Space is the rocket's key. It is refused: the pick keeps running, and the box says why.
+    Tap(kScanSpace);
+    EXPECT_TRUE(fire->IsPicking());
+    EXPECT_EQ(Shown(fire), keys.GetDisplayName(kScanSpace) + " is in use");
+    // X is taken, which ends the pick, and the box shows its name.
+    Tap(kScanX);
+    EXPECT_FALSE(fire->IsPicking());
+    EXPECT_EQ(Shown(fire), keys.GetDisplayName(kScanX));
     EXPECT_EQ(fire->GetCode(), kScanX);
     EXPECT_EQ(rocket->GetCode(), kScanSpace);
     // The freed key may go to the other action, and its own key back to an action again.
-    ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl("Rocket"));
-    Tap(kScanEnter);
+    ASSERT_NO_FATAL_FAILURE(StartByEnter(rocket));
     Tap(kScanLeftControl);
     EXPECT_EQ(rocket->GetCode(), kScanLeftControl);
     // Choosing Rocket's own current key again is accepted and ends the pick.
-    ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl("Rocket"));
-    Tap(kScanEnter);
+    ASSERT_NO_FATAL_FAILURE(StartByEnter(rocket));
     Tap(kScanLeftControl);
     EXPECT_FALSE(rocket->IsPicking()) << "a picker's own key is not another's";
 }
 
 TEST_F(InputActionPickerTest, FocusedPickerStartsOnEnterSoKeysAloneRebind) {
     CAIInputActionPicker* picker = AddPicker("Fire", "Keyboard", "dwShoot");
-    ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl("Fire"));
     // Enter starts the pick and the next key is taken, so no pointer is needed.
-    Tap(kScanEnter);
-    ASSERT_TRUE(picker->IsPicking());
+    ASSERT_NO_FATAL_FAILURE(StartByEnter(picker));
     Tap(kScanSpace);
     EXPECT_EQ(picker->GetCode(), kScanSpace);
 }
